The pointer-routing benchmark is hard to read. The layout of a HUD widget is spelled out inside the benchmark body, where each element is made first and then reaches back through its RectTransform to get its Image or Text. The centre anchor is repeated, and the point 360, 640 is written both in the starting position and in the sweep formula. Make the body read as setup, press and timed loop, with each of these facts stated once. The measured scene must stay identical, with the same objects, component order, positions and pointer path, so that timings stay comparable.

The benchmark body does two jobs at once. It describes what a HUD widget looks like, and it measures frames while the pointer moves. The description takes most of the space: a panel, a button, a label and an icon, each made with `Element` and then given its graphic through `->gameObject->AddComponent`. Someone who wants to know what is timed has to read past all of that first.

The detour through `gameObject` comes from what `Element` returns. It hands back a `RectTransform*`, yet no call in the loop uses any field of that component afterwards. They use it only to reach the owning object or its transform. Every element made here also gets exactly one graphic, `Image` or `Text`, straight after its rectangle is set. So the graphic belongs in `Element` as a template parameter, and the useful return value is the `GameObject*`, which already offers both `transform` and `AddComponent`.

With that in place, the widget fits in a short function of its own, `AddPanel`, which takes the parent and the panel's position. The loop keeps the grid arithmetic and its comment, because the arrangement of panels depends on the index and belongs to the scene, not to a single widget. I considered a table of sizes and offsets walked by a loop, but the button sits under the panel and the label under the button, so a table would need parent indices and would be harder to read than four direct calls.

Component order is the detail to be careful with. Today a panel gets its `RectTransform`, has its anchors, size and position set, and then gets its `Image`. The button gets its `Image` before its `Button`. In this engine, Awake and OnEnable run inside `AddComponent` on an active object, so fields set later come too late for them. The new `Element` therefore adds the graphic only after the rectangle's fields are filled in, and `AddPanel` adds `Button` after `Element<Image>` returns. The creation order stays panel, button, label, icon, which probably also decides the drawing and hit-test order.

The pointer path has a smaller repetition. The press happens at `{360, 640}`, and the timed formula swings around the same two numbers. Naming that point `SweepCentre` and moving the formula into `PointerAt` states the relation once. It is tempting to start from `PointerAt(0)` instead, but that would move the press: the cosine is 1 at zero, so it gives (360, 1140) and not (360, 640). The starting feed therefore uses the centre itself.

Two inputs show that nothing moves. For panel index 4, the present expression gives x = (4 % 3 - 1) * 220 = 0 and y = (4 / 3 - 2) * 140 = -140, and the same expression is now the second argument of `AddPanel`, so the panel still sits at (0, -140) with its button at (0, -20) inside it. On the first timed frame `t` is 1, and the present formula gives about (375.0, 1139.8). `PointerAt(1)` computes the same sine and cosine terms with the same amplitudes around the same centre, so it returns the same point.

The timed loop gains one small function call per iteration, which the compiler will probably inline, and which is tiny beside `engine.Frame()` in any case. The formula uses `std::sin` and `std::cos`, so I include `<cmath>` directly and no longer depend on another header bringing it in. The anchor and the sweep centre are plain `const` values, not `constexpr`, because nothing here needs them at compile time and that avoids depending on how glm is configured.

There is no separate test to write for a benchmark, but a check of this work should pin down the scene: four elements per panel, so five panels give twenty, with the components on each object in their present order. It should also confirm that the press is fed at (360, 640) and that `t` is still advanced before the pointer is fed. If those hold, earlier and later timings can still be compared.

@@ -2,6 +2,7 @@
 // moves, is hit-tested against every element and held as a drag.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -17,15 +18,37 @@
 
 namespace {
 
-// Both anchors sit on one point of the parent, so the element does not stretch with it and
-// sizeDelta is its full size.
-RectTransform* Element(Transform* parent, Vector2 anchor, Vector2 size, Vector2 pos) {
+// The anchor at the middle of the parent.
+const Vector2 Centre{0.5f, 0.5f};
+// The screen point the pointer is pressed at and then sweeps around.
+const Vector2 SweepCentre{360, 640};
+
+// An element drawn by a graphic of type G. Both anchors sit on one point of the parent, so the
+// element does not stretch with it and sizeDelta is its full size.
+template <class G>
+GameObject* Element(Transform* parent, Vector2 anchor, Vector2 size, Vector2 pos) {
     auto* go = GameObject::Create("E", parent);
     auto* rt = go->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = anchor;
     rt->sizeDelta = size;
     rt->anchoredPosition = pos;
-    return rt;
+    go->AddComponent<G>();
+    return go;
+}
+
+// A panel: a background, a button with a label and an icon, as the HUD's widgets are.
+void AddPanel(Transform* parent, Vector2 pos) {
+    GameObject* panel = Element<Image>(parent, Centre, {200, 120}, pos);
+    GameObject* button = Element<Image>(panel->transform, Centre, {160, 60}, {0, -20});
+    button->AddComponent<Button>();
+    Element<Text>(button->transform, Centre, {140, 40}, {0, 0});
+    Element<Image>(panel->transform, {0, 1}, {40, 40}, {30, -30});
+}
+
+// The pointer sweeps x from 60 to 660 and y from 140 to 1140. The different speeds trace a
+// looping curve across the panels that repeats after about 628 frames.
+Vector2 PointerAt(float t) {
+    return {SweepCentre.x + 300 * std::sin(t * 0.05f), SweepCentre.y + 500 * std::cos(t * 0.03f)};
 }
 
 void BM_PointerOverHud(benchmark::State& state) {
@@ -36,28 +59,19 @@
     auto* canvasObj = GameObject::Create("Canvas");
     canvasObj->AddComponent<RectTransform>();
     canvasObj->AddComponent<Canvas>();
-    // Each panel: a background, a button with a label and an icon, as the HUD's widgets are.
     for (int i = 0; i < panels; ++i) {
         // Panels fill three columns at x -220, 0 and 220, with rows 140 apart starting at y -280.
         // Panel 14 sits at (220, 280), and with 40 panels the last row reaches y 1540.
-        RectTransform* panel = Element(canvasObj->transform, {0.5f, 0.5f}, {200, 120}, {(i % 3 - 1) * 220.0f, (i / 3 - 2) * 140.0f});
-        panel->gameObject->AddComponent<Image>();
-        RectTransform* button = Element(panel->transform, {0.5f, 0.5f}, {160, 60}, {0, -20});
-        button->gameObject->AddComponent<Image>();
-        button->gameObject->AddComponent<Button>();
-        Element(button->transform, {0.5f, 0.5f}, {140, 40}, {0, 0})->gameObject->AddComponent<Text>();
-        Element(panel->transform, {0, 1}, {40, 40}, {30, -30})->gameObject->AddComponent<Image>();
+        AddPanel(canvasObj->transform, {(i % 3 - 1) * 220.0f, (i / 3 - 2) * 140.0f});
     }
-    Input::FeedMousePosition({360, 640});
+    Input::FeedMousePosition(SweepCentre);
     // The button is pressed once before the loop and not released, so every timed move happens
     // with the pointer held down.
     Input::FeedMouseButton(0, true);
     float t = 0;
     for (auto _ : state) {
         t += 1.0f;
-        // The pointer sweeps x from 60 to 660 and y from 140 to 1140. The different speeds trace a
-        // looping curve across the panels that repeats after about 628 frames.
-        Input::FeedMousePosition({360 + 300 * std::sin(t * 0.05f), 640 + 500 * std::cos(t * 0.03f)});
+        Input::FeedMousePosition(PointerAt(t));
         engine.Frame();
     }
     state.SetItemsProcessed(state.iterations());
